Taking a result stays fast because the database layer runs its prepared statements again with new values, and because a row count can be kept until something is written. The tests barely hold these shortcuts to correct results. Please cover them: a query run again with another value, with the earlier recordset still in use; a stored insert used again right after it failed; and the change stamp, which must hold during reads and move with our own rows and with another program's commit. Otherwise a speed-up could silently deliver stale rows or counts.

The hot path of this layer is taking a result: the same few statements run each time, and a count is needed along the way. Database keeps statements prepared once and runs them again with new values. It also offers changeStamp(), so that a count can be reused while nothing has been written. Both save work only as long as they never change an answer, so I want tests that fail when they do.

Today the failing-insert test stops too early for that. It sets iStartnummer to "abc", expects ins.Execute to raise, and expects countRows for run 1 to be 0. That shows the failure leaves no row, but not that the stored query still works afterwards. A statement kept for reuse is exactly the kind of object that could stay in an error state or keep an old value. I therefore insert start number 5 through the same pI_Chronvo query straight after the failure, then expect one row in run 1 whose Startnummer reads 5. Under the present lines the test ends with a count of 0, and a broken second run would go unnoticed.

Repeated selects get a test of their own. It stores start numbers 11 and 12 in run 1 and 21 in run 2, then opens one SQL text with n = 1 and again with n = 2 while the first Recordset is still alive. The second must hold a single row with 21, and the first must still give 11 and, after MoveLast, 12. A Recordset is read in full when it is opened, so rerunning its statement must not disturb it. After 22 is added to run 2, the same text with n = 2 must return two rows, which rules out an answer remembered from the earlier run.

The stamp needs checks in both directions. If it moved on reads, every count would be repeated and the saving would be lost without any wrong result to reveal it. If it stood still on a write, a stale count would be used. The new test takes a stamp after one insert, counts the rows, and expects an equal stamp. It then inserts a second row and expects a different stamp, and does the same for a third row inside a workspace transaction that has not been committed yet.

The other half of the stamp concerns a second connection. The failed-commit test already has another program that commits its read and then inserts a row for run 3, so that is the natural place. I take our stamp just before that insert and expect a different one just after it. The order has a useful side effect: the check that the other program can write at once now also shows that asking for the stamp leaves no lock behind. Opening a second Database on the same file would also work in principle, but it would need more set-up for the same fact.

I considered measuring time instead, since speed is the reason for all this. A timing limit would depend on the machine and its disk, and it would say nothing about correctness. Checking how many statements are prepared would need access to private members of Database. Observable results are the steadier thing to pin down, and they leave the layer free to change how it saves the work.

I compare whole ChangeStamp values with EXPECT_EQ and EXPECT_NE and do not look at ownChanges or dataVersion separately. The type has a defaulted equality operator, which also gives inequality in C++20, and callers only need to know whether two stamps are equal. Which of the two fields moves is a detail that the tests should not fix.

One assumption deserves a check when the tests run: that the kept insert statement recovers by itself after the "abc" failure. It probably does, because otherwise one mistyped start number would block every later result. The existing expectations all stay as they are, and no production code has to change for these cases.

@@ -130,6 +130,28 @@
     EXPECT_TRUE(empty.isEOF());
 }
 
+TEST(DbEngine, AStatementRunAgainTakesItsNewValuesAndLeavesEarlierRecordsetsAlone) {
+    TestServices t;
+    auto db = t.openLocal();
+    insertResult(*db, 1, 1, 11);
+    insertResult(*db, 1, 2, 12);
+    insertResult(*db, 2, 1, 21);
+    // One SQL text for every run: its statement is prepared once and run again with new values.
+    const QString sql = "select Startnummer from Chronvo where Laufnummer = :n order by Platzierung";
+    Recordset first = db->OpenRecordset(sql, {{"n", 1}});
+    Recordset second = db->OpenRecordset(sql, {{"n", 2}});
+    ASSERT_EQ(second.RecordCount(), 1);
+    EXPECT_EQ(second.Fields(0).toInt(), 21);
+    // The first recordset still holds its own rows.
+    ASSERT_EQ(first.RecordCount(), 2);
+    EXPECT_EQ(first.Fields(0).toInt(), 11);
+    first.MoveLast();
+    EXPECT_EQ(first.Fields(0).toInt(), 12);
+    // A row stored since then is found by the next run.
+    insertResult(*db, 2, 2, 22);
+    EXPECT_EQ(db->OpenRecordset(sql, {{"n", 2}}).RecordCount(), 2);
+}
+
 TEST(DbEngine, AFailingActionQueryChangesNothingAndRaises) {
     TestServices t;
     auto db = t.openLocal();
@@ -140,6 +162,11 @@
     ins.setParameter("iStartnummer", "abc"); // not a number
     EXPECT_NE(errorNumberOf([&] { ins.Execute(dbFailOnError); }), 0);
     EXPECT_EQ(countRows(*db, 1), 0);
+    // The same stored query works again at once and keeps nothing of the failed run.
+    insertResult(*db, 1, 1, 5);
+    Recordset rs = db->OpenRecordset("select Startnummer from Chronvo where Laufnummer = 1");
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Fields(0).toInt(), 5);
 }
 
 TEST(DbEngine, ARolledBackTransactionLeavesNothingAndACommittedOneIsInAPlainCopy) {
@@ -172,6 +199,26 @@
     // right after it cannot roll the result back.
     EXPECT_EQ(db->OpenRecordset("PRAGMA journal_mode").Fields(0).toString(), "delete");
     EXPECT_EQ(db->OpenRecordset("PRAGMA synchronous").Fields(0).toInt(), 3); // EXTRA
+}
+
+TEST(DbEngine, TheChangeStampHoldsWhileOnlyReadingAndMovesWithOwnRows) {
+    TestServices t;
+    auto db = t.openLocal();
+    Workspace& ws = *t.services().local.gwsLocal;
+    insertResult(*db, 1, 1, 5);
+    const Database::ChangeStamp counted = db->changeStamp();
+    // Reading leaves the stamp as it is, so a count taken before need not be repeated.
+    EXPECT_EQ(countRows(*db, 1), 1);
+    EXPECT_EQ(db->changeStamp(), counted);
+    insertResult(*db, 1, 2, 6);
+    const Database::ChangeStamp inserted = db->changeStamp();
+    EXPECT_NE(inserted, counted);
+    // A row of a transaction that is still open counts as well.
+    ws.BeginTrans();
+    insertResult(*db, 1, 3, 7);
+    EXPECT_NE(db->changeStamp(), inserted);
+    ws.CommitTrans();
+    EXPECT_EQ(countRows(*db, 1), 3);
 }
 
 TEST(DbEngine, ACommitThatFailsRollsBackAndLeavesNothingLocked) {
@@ -196,8 +243,11 @@
         EXPECT_NE(errorNumberOf([&] { ws.CommitTrans(); }), 0);
         EXPECT_FALSE(ws.inTransaction());
         EXPECT_TRUE(read.exec("COMMIT"));
-        // The other program can write again at once: we hold no lock.
+        const Database::ChangeStamp before = db->changeStamp();
+        // The other program can write again at once: we hold no lock, not even from the stamp.
         EXPECT_TRUE(read.exec("insert into Chronvo (Laufnummer, Platzierung, Startnummer) values (3, 1, 1)"));
+        // Its commit moves our stamp, so a count taken before is not trusted any longer.
+        EXPECT_NE(db->changeStamp(), before);
         read.clear();
         reader.close();
     }
